The error-text tests check the wording for a full database, a lock and a cancelled query only against messages typed into the test. If the engine words one of these failures differently from the typed text, the tests stay green while users get the internal-error text.

Have the engine itself produce these failures: a database that reaches its size limit, a database locked by another connection, a table that cannot be dropped while it is being read, and a running query that is interrupted. Check the server text for each. Keep the existing checks.

The value of a test for `toServerErrorText` depends on where its input comes from. That function takes a message of the SQLite engine and returns the server's wording, so it can only recognise a failure if it knows the text the engine really emits. When a test supplies that text by hand, it proves that the mapping agrees with the test's author, not that it agrees with the engine.

The storage test works in exactly this way. Its own comment says that the failures are given as message text, not produced by statements, and its loop passes `c.engine` straight into `toServerErrorText`. For failures that are hard to provoke, that is a reasonable compromise. For a full database, a lock or an interrupted query it is not necessary, because a small SQLite setup can cause each of them on demand.

The cost of a mismatch is concrete. The same comment says that anything unrecognised is trimmed and wrapped as an internal error. If the typed text and the engine's text differ, the user whose query meets a lock is told about an internal error instead of a busy resource, and the hand-fed check still passes.

The reason these cases are not already covered by real statements is the shape of `engineError`. It opens a private in-memory database, runs the SQL once and closes the connection before it returns. The caller never holds the connection, so it cannot install a handler on it, keep a reader open on it or point a second connection at the same data.

One case does fit that shape. `PRAGMA max_page_count` limits the size of a database, in memory as well as on disk. With a limit of 4 pages, the `DUAL` table and the new table `T` already take up most of the space, so inserting `zeroblob(100000)` cannot fit and the engine reports that the database or disk is full. This becomes another entry in the existing statement table, and the expected text is the ORA-27072 message about no space left on the device.

The other cases need access to the connection, so I split `engineError` into its two jobs. `openDatabase` opens a path and returns a `Connection`, and `execError` runs SQL on an open connection and returns the engine's message, or an empty text on success. `engineError` keeps its signature and its behaviour: it still opens `:memory:`, creates `DUAL` with one row and returns the message of the statement it is given.

I could instead give `engineError` extra parameters for a path, a second connection and a handler. That would push the setup of unrelated failures into one function, and each caller would have to read past options it does not use. Two small helpers let each test state its own setup in order.

`Connection` is a `std::unique_ptr` with `sqlite3_close` as its deleter. The present function can close by hand because it has a single path to its end. The new tests contain `ASSERT_` macros, which return from the test on failure, and a manual close after them would be skipped. The lock test also declares its `QTemporaryDir` before its connections, so both connections are closed before the directory is deleted.

For the lock between connections, take `SELECT X FROM T`. Passed to `engineError` today, it runs in a database that has no `T`, so the engine says that there is no such table, which the server words as ORA-00942. In the new test, `holder` creates `T` in a file and then runs `BEGIN EXCLUSIVE`. When `other` opens the same file and runs the same query, SQLite answers "database is locked", and the expected text is ORA-00054. No busy timeout is set, so the query fails at once instead of waiting.

The table lock has a different cause and a different message, "database table is locked", although the server gives both the same text. Here one connection is enough: a prepared `SELECT` that has returned its first row is still active, and `DROP TABLE T` on that connection is refused. The reader must be finalized before `BEGIN EXCLUSIVE`, so that the second half starts from a clean state. I finalize it before any `ASSERT_` on the result, because the statement is a raw pointer and an early return would leave it open.

For the cancel, a progress handler that returns a non-zero value makes SQLite interrupt the query. The query is a recursive count up to 100000, and the handler is called about every 1000 virtual machine instructions, so the interruption arrives while rows are being produced. Without a handler the same query succeeds and `execError` returns an empty text; with it the engine says "interrupted", and the expected text is ORA-01013. The `LIMIT` matters for a failing test too: if the interruption ever stopped working, the query would end by itself and the test would fail instead of hanging.

An empty message needs the same care as in the existing statement test. Each new test therefore asserts that the engine's text is not empty before it compares the server's wording, so a statement that unexpectedly succeeds is reported as such. The comparison also streams the raw engine message, which shows at once whether a mismatch comes from the engine's words or from the mapping.

I keep the hand-fed entries. They are quick, they cover failures that are awkward to cause, such as running out of memory, and they pin the mapping for an exact text. What changes is that the full, locked and interrupted ones also have a counterpart that the engine produces. Two comments have to follow: the opening one, which says that the real statements run on an in-memory connection, and the one in the storage test, which should point to those counterparts.

The expected texts rest on the mapping that is already checked, and the engine messages are ones SQLite has used for these result codes for a long time. The new dependencies are small: `QTemporaryDir` belongs to the same Qt core library as `QString`, and `std::unique_ptr` comes from the standard library. The lock test needs a writable temporary directory, and it checks `dir.isValid()` first, so a machine without one fails with a clear cause.

@@ -1,39 +1,51 @@
 /*
  * Checks how engine failures and file errors are reworded into the server's error texts. Some
- * engine messages come from real statements run on a bare in-memory SQLite connection. Others are
- * fed in as plain text, and file errors are built from a base message, a path and an errno. Each
+ * engine messages come from real statements run on a bare SQLite connection, in memory or on a
+ * scratch file. Others are plain text; file errors join a base message, a path and an errno. Each
  * table-driven test wraps its row in SCOPED_TRACE, so a failing expectation names the input that
  * produced it.
  */
 #include "server/ServerError.h"
 
 #include <QString>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
+
+// Closes itself, so a test that stops at an ASSERT leaves no connection open.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+Connection openDatabase(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    return Connection(db, &sqlite3_close);
+}
+
+// The engine's message for sql on an open connection, or an empty text if every statement succeeds.
+QString execError(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    QString error;
+    // Only a failing exec fills message.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) error = QString::fromUtf8(message);
+    // sqlite3_free accepts the null left by a successful statement, so no check is needed.
+    sqlite3_free(message);
+    return error;
+}
 
 // The engine's message for a statement, on a bare connection: no server function stands in for the
 // engine's own.
 QString engineError(const char* sql) {
     // Each call gets a fresh in-memory database, so cases cannot see tables created by earlier
     // cases.
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    const Connection db = openDatabase(QStringLiteral(":memory:"));
     // DUAL with one row lets the DUAL cases get past name lookup and fail where intended: on the
     // unknown column, or on the clashing CREATE TABLE.
-    sqlite3_exec(db, "CREATE TABLE DUAL (DUMMY VARCHAR2(1)); INSERT INTO DUAL VALUES ('X')", nullptr, nullptr,
-                 nullptr);
-    char* message = nullptr;
-    QString error;
-    // Only a failing exec fills message. A statement that succeeds leaves error empty, and the
-    // test rejects that before comparing.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) error = QString::fromUtf8(message);
-    // sqlite3_free accepts the null left by a successful statement, so no check is needed.
-    sqlite3_free(message);
-    sqlite3_close(db);
-    return error;
+    execError(db.get(), "CREATE TABLE DUAL (DUMMY VARCHAR2(1)); INSERT INTO DUAL VALUES ('X')");
+    return execError(db.get(), sql);
 }
 
 // The engine's own messages, from real statements, reach the user in the server's wording.
@@ -56,6 +68,8 @@
         {"SELECT abs(-9223372036854775807 - 1)", "ORA-01426: numeric overflow"},
         {"SELECT 'unterminated FROM DUAL", "ORA-00911: invalid character"},
         {"SELECT zeroblob(2000000000)", "ORA-01489: result of string concatenation is too long"},
+        {"PRAGMA max_page_count = 4; CREATE TABLE T (X BLOB); INSERT INTO T VALUES (zeroblob(100000))",
+         "ORA-27072: File I/O error: the disk is full (no space left on device)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -69,9 +83,24 @@
     }
 }
 
+// A running query that is told to stop is reported as a cancel by the user.
+TEST(ServerErrorText, AQueryStoppedWhileItRunsIsACancelByTheUser) {
+    const Connection db = openDatabase(QStringLiteral(":memory:"));
+    // A non-zero return from the handler interrupts the query. The LIMIT ends it should that fail.
+    sqlite3_progress_handler(db.get(), 1000, [](void*) { return 1; }, nullptr);
+    const QString engine =
+        execError(db.get(), "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N LIMIT 100000) "
+                            "SELECT count(*) FROM N");
+    ASSERT_FALSE(engine.isEmpty());
+    EXPECT_EQ(server::toServerErrorText(engine).toStdString(),
+              "ORA-01013: user requested cancel of current operation")
+        << engine.toStdString();
+}
+
 // Failures of the storage get codes that say what happened; only what nobody foresaw is internal.
 TEST(ServerErrorText, StorageFailuresSayWhatHappenedAndOnlyTheUnforeseenIsInternal) {
-    // These failures are given as message text, not produced by statements. Text that already
+    // These failures are given as message text, not produced by statements. Other tests here get the
+    // full, locked and interrupted ones from the engine itself as well. Text that already
     // carries a server code passes through unchanged. Anything unrecognised is trimmed and wrapped
     // as an internal error: "  something nobody foresaw  " becomes "...arguments: [something
     // nobody foresaw]".
@@ -100,6 +129,31 @@
     }
 }
 
+// A table with an open reader and a lock held by another connection are both a busy resource.
+TEST(ServerErrorText, LocksTakenInTheEngineAreABusyResource) {
+    const char* const busy = "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired";
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("locked.db"));
+    const Connection holder = openDatabase(path);
+    ASSERT_TRUE(execError(holder.get(), "CREATE TABLE T (X NUMBER); INSERT INTO T VALUES (1)").isEmpty());
+
+    // The open reader keeps T in use, so even its own connection cannot drop the table.
+    sqlite3_stmt* reader = nullptr;
+    sqlite3_prepare_v2(holder.get(), "SELECT X FROM T", -1, &reader, nullptr);
+    EXPECT_EQ(sqlite3_step(reader), SQLITE_ROW);
+    const QString inUse = execError(holder.get(), "DROP TABLE T");
+    sqlite3_finalize(reader);
+    ASSERT_FALSE(inUse.isEmpty());
+    EXPECT_EQ(server::toServerErrorText(inUse).toStdString(), busy) << inUse.toStdString();
+
+    ASSERT_TRUE(execError(holder.get(), "BEGIN EXCLUSIVE").isEmpty());
+    const Connection other = openDatabase(path);
+    const QString locked = execError(other.get(), "SELECT X FROM T");
+    ASSERT_FALSE(locked.isEmpty());
+    EXPECT_EQ(server::toServerErrorText(locked).toStdString(), busy) << locked.toStdString();
+}
+
 // ENOSPC and EDQUOT both swap the base message for the disk-full wording and end with the path.
 // Other errno values keep the base message and append the path and the system's description in
 // parentheses.
